The calendar reader accepts a budget of recurrence steps and milliseconds for a single query, but the tests only ever query with the default one. A mistake in how a caller's own limits are applied would go unnoticed. Please cover that option: a query that fits its limits, one that runs out of steps or time, several events sharing one allowance, and rules outside the window costing nothing. Also check that the user's addresses still work with it, and that running over budget is reported for the latest query, not carried into the next one.

IcsCalendarFile offers two forms of occurrences(). One takes a window and optionally the user's addresses. The other also takes a Budget with maxSteps and maxMilliseconds, whose defaults are 200,000 steps and 3,000 milliseconds. The queries in the places I am looking at all use the first form, so the option a caller has to tighten or widen a query is exercised by none of them.

The test that deals with budgets today queries 2026-03-02 from 09:30 to 18:30 and compares exceededBudget() with the expected flag. That proves the default limits stop a very expensive file. It says nothing about whether a smaller maxSteps is honoured, because a version that ignored the caller's argument and always used the defaults would give exactly the same answers there.

The need is therefore in the tests, not in the program. The header already states the contract: steps are counted across all rules of the file together, a file over budget lists nothing, and exceededBudget() speaks of the last occurrences() call. I want each of those statements checked with limits the test itself picks, so that a failure points at the option and not at the defaults.

One route would be a budget column in the existing table, with its loop passing that value. I decide against it, because the loop would then stop calling the form without a budget, and that form's defaults are what its two expensive cases are about. A separate test keeps the existing queries as they are and leaves room for a window better suited to counting.

For the new cases I choose the window from 2026-01-01T00:00:00Z to 2026-01-07T23:30:00Z. The helper manyEvents starts its events at the beginning of that window, so nothing depends on how the iterator skips ahead from a distant start. An hourly event then has 168 starts, from midnight on the first day to 23:00 on the seventh. The helper expected computes them by plain addition, and an assertion fixes the count at 168.

Take that single hourly event with a maxSteps of 20. Listing 168 starts needs far more than 20 steps, so the query must return an empty list and exceededBudget() must be true. With a maxSteps of 1,000 the same event must give all 168 starts and a false flag. With the default budget, which is all the present tests use, both situations look alike: 168 starts and no overrun, whatever happens to a caller's value.

The second example separates a total from a limit per rule. Ten such events have 1,680 starts between them, while each has only 168. With 1,000 steps every event would fit if it had its own allowance, but together they cannot. Expecting an empty list and a true flag therefore pins down that the steps are shared by the whole file, and a counter reset for every event would fail.

I keep those limits well away from the numbers they are compared with. The expansion probably looks a little beyond the window to allow for time zones, so the exact number of steps for 168 starts is an implementation detail that still has to be treated as unknown. A limit of 168 or 169 would test that detail. With 20 and 1,000 the outcome follows from the documented contract alone.

Rules that cannot occur in the window deserve a tight limit too. The header says they are never expanded, whether they are over, not yet begun, or fall on days the window does not hold. I put four such rules, all firing every second, each next to one plain event, and allow 20 steps. Expanding any of them across even a minute would use that up, so seeing the plain event with no overrun shows they cost next to nothing. Their start dates lie outside the window, because a DTSTART inside it could raise the separate question of whether it counts as an occurrence.

The time limit needs a case in which the step limit cannot be what stops the query. I set maxSteps to 1,000,000,000 and maxMilliseconds to 1, and use 1,000 events that fire every second for the whole week. That is 603,000,000 starts and more, which no machine expands in a millisecond. The test compares only the list and the flag, and measures no elapsed time, so a slow machine does not make it fail.

A budget belongs to one query, and state left behind in the object is the likeliest way for that to go wrong. I run ten queries of 1,000 steps on one object, each needing at least 168, so a counter that was never reset would overflow during the series. Then a query with 20 steps runs out, and a following query without a budget must list all 168 starts and report no overrun.

The existing table gains a related check. After its March query, each file is asked about a day in June 2019, before the events of every case begin. That must list nothing and leave exceededBudget() false, also for the two cases that have just overrun. I initialise the later flag to true, so that a check which somehow never ran could not pass by accident. The extra query stays inside the bounded thread, since the class is meant to be used from one thread and libical may fail to return.

The form with a budget also takes the user's addresses, so EventShapes repeats its query with a limit of 1,000 steps. The starts must equal those of the first query, and the attendee whose address differs from the given one only in letter case must still be marked as the user, while the other is not. In the table of independently computed recurrences I add that none of those queries reports an overrun, so that a correct list together with a wrong flag is caught there as well.

A small helper, atMostSteps, builds a budget that changes the step limit and keeps the default time, because most cases vary only the steps. It assigns the field by name, which reads more clearly than a pair of numbers and needs no designated initializers, whose availability depends on the language version. It sits beside starts near the top, since EventShapes needs it early. The opening comment of the file lists what the tests cover, so I mention query budgets there. The public interface and the existing expectations stay untouched.

@@ -1,5 +1,5 @@
-// Reading iCalendar files: time zones, recurrences, attendees, broken input. The tests run with
-// TZ=UTC, so floating times and dates are UTC here.
+// Reading iCalendar files: time zones, recurrences, attendees, query budgets, broken input.
+// The tests run with TZ=UTC, so floating times and dates are UTC here.
 #include "IcsCalendarFile.h"
 
 #include <QDir>
@@ -43,6 +43,14 @@
 QString dataFile(const QString &name)
 {
     return qEnvironmentVariable("ORVELLA_TEST_DATA") + u"/calendars/"_s + name;
+}
+
+// A budget of `steps` recurrence steps, with the default time.
+IcsCalendarFile::Budget atMostSteps(qint64 steps)
+{
+    IcsCalendarFile::Budget budget;
+    budget.maxSteps = steps;
+    return budget;
 }
 
 std::vector<QDateTime> starts(const std::vector<CalendarEvent> &events)
@@ -142,6 +150,16 @@
     EXPECT_TRUE(invite.attendees[0].declined);
     EXPECT_FALSE(invite.attendees[1].isCurrentUser);
     EXPECT_FALSE(invite.attendees[1].declined);
+
+    // A budget of the caller's own changes neither the events nor which attendee is the user.
+    const auto budgeted = file.occurrences(utc("2026-03-02T00:00:00Z"), utc("2026-03-03T00:00:00Z"),
+                                           {u"me@example.com"_s}, atMostSteps(1'000));
+    EXPECT_FALSE(file.exceededBudget());
+    EXPECT_EQ(starts(budgeted), starts(events));
+    ASSERT_EQ(budgeted.size(), 4u);
+    ASSERT_EQ(budgeted[3].attendees.size(), 2);
+    EXPECT_TRUE(budgeted[3].attendees[0].isCurrentUser);
+    EXPECT_FALSE(budgeted[3].attendees[1].isCurrentUser);
 }
 
 TEST(IcsCalendarFileTest, BrokenAndChangedFiles)
@@ -317,6 +335,7 @@
         IcsCalendarFile file(u"unused"_s);
         ASSERT_TRUE(file.parse(calendar(u"BEGIN:VEVENT\nUID:r\n"_s + c.properties + u"\nEND:VEVENT\n"_s))) << c.name;
         EXPECT_EQ(starts(file.occurrences(c.from, c.to)), c.occurrences) << c.name;
+        EXPECT_FALSE(file.exceededBudget()) << c.name;
         EXPECT_FALSE(c.occurrences.empty()) << c.name;
     }
 }
@@ -422,6 +441,67 @@
 
 } // namespace
 
+// A caller may give a query its own budget: its steps are shared by all rules of the file, rules
+// that cannot occur in the window use none of them, and it holds for that one query. The limits
+// are far from the steps needed, whose exact number is the implementation's own matter.
+TEST(IcsCalendarFileTest, BudgetChosenByTheCaller)
+{
+    const QDateTime from = utc("2026-01-01T00:00:00Z");
+    const QDateTime to = utc("2026-01-07T23:30:00Z");
+    const QString hourly = u"RRULE:FREQ=HOURLY"_s;
+    const QString once = manyEvents(1, u"SUMMARY:Once"_s);
+    const std::vector<QDateTime> everyHour =
+        expected(from, [](const QDateTime &t) { return t.addSecs(3600); }, from, to);
+    ASSERT_EQ(everyHour.size(), 168u);
+    auto everySecond = [](const QString &start, const QString &limits) -> QString {
+        return u"BEGIN:VEVENT\nUID:idle\nDTSTART:"_s + start + u"\nRRULE:FREQ=SECONDLY;"_s + limits
+            + u"\nEND:VEVENT\n"_s;
+    };
+    IcsCalendarFile::Budget oneMillisecond = atMostSteps(1'000'000'000);
+    oneMillisecond.maxMilliseconds = 1;
+    struct Case
+    {
+        const char *name;
+        QString body;
+        IcsCalendarFile::Budget budget;
+        bool overBudget;
+        std::vector<QDateTime> starts;
+    } cases[] = {
+        {"enough steps", manyEvents(1, hourly), atMostSteps(1'000), false, everyHour},
+        {"too few steps", manyEvents(1, hourly), atMostSteps(20), true, {}},
+        {"ten events share the steps", manyEvents(10, hourly), atMostSteps(1'000), true, {}},
+        {"too little time", manyEvents(1000, u"RRULE:FREQ=SECONDLY"_s), oneMillisecond, true, {}},
+        {"over before the window", everySecond(u"20200101T000000Z"_s, u"UNTIL=20200102T000000Z"_s) + once,
+         atMostSteps(20), false, {from}},
+        {"begun after the window", everySecond(u"20270101T000000Z"_s, u"INTERVAL=1"_s) + once,
+         atMostSteps(20), false, {from}},
+        {"in August only", everySecond(u"20250101T000000Z"_s, u"BYMONTH=8"_s) + once,
+         atMostSteps(20), false, {from}},
+        {"on February 30th", everySecond(u"20250101T000000Z"_s, u"BYMONTH=2;BYMONTHDAY=30"_s) + once,
+         atMostSteps(20), false, {from}},
+    };
+    for (const auto &c : cases) {
+        IcsCalendarFile file(u"unused"_s);
+        std::vector<CalendarEvent> events;
+        ASSERT_TRUE(finishesWithin([&] {
+            file.parse(calendar(c.body));
+            events = file.occurrences(from, to, {}, c.budget);
+        }, std::chrono::seconds(120))) << c.name;
+        EXPECT_EQ(file.exceededBudget(), c.overBudget) << c.name;
+        EXPECT_EQ(starts(events), c.starts) << c.name;
+    }
+
+    // Steps do not add up over queries, and an exceeded budget does not outlast its query.
+    IcsCalendarFile file(u"unused"_s);
+    ASSERT_TRUE(file.parse(calendar(manyEvents(1, hourly))));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(starts(file.occurrences(from, to, {}, atMostSteps(1'000))), everyHour) << i;
+    EXPECT_TRUE(file.occurrences(from, to, {}, atMostSteps(20)).empty());
+    EXPECT_TRUE(file.exceededBudget());
+    EXPECT_EQ(starts(file.occurrences(from, to)), everyHour);
+    EXPECT_FALSE(file.exceededBudget());
+}
+
 // A rule that cannot occur in the window is never expanded (February 30th every second would
 // keep libical searching for ever), and a file whose rules cost more than the budget lists
 // nothing rather than stalling its reader.
@@ -461,13 +541,20 @@
         IcsCalendarFile file(u"unused"_s);
         std::vector<CalendarEvent> events;
         bool overBudget = false;
+        std::vector<CalendarEvent> eventsIn2019;
+        bool overBudgetIn2019 = true;
         const QByteArray text = calendar(c.body);
         // Left behind when it never finishes: the test fails and the process ends anyway.
         ASSERT_TRUE(finishesWithin([&, text] {
             file.parse(text);
             events = file.occurrences(utc("2026-03-02T09:30:00Z"), utc("2026-03-02T18:30:00Z"));
             overBudget = file.exceededBudget();
+            // Before every event here begins: nothing to expand, whatever the last query cost.
+            eventsIn2019 = file.occurrences(utc("2019-06-01T00:00:00Z"), utc("2019-06-02T00:00:00Z"));
+            overBudgetIn2019 = file.exceededBudget();
         }, std::chrono::seconds(120))) << c.name;
+        EXPECT_TRUE(eventsIn2019.empty()) << c.name;
+        EXPECT_FALSE(overBudgetIn2019) << c.name;
         EXPECT_EQ(overBudget, c.overBudget) << c.name;
         EXPECT_EQ(starts(events), c.starts) << c.name;
     }
